The store promises that a value is on disk before `write()` returns, but only one test checks this while the store is open, and only for the first write of one key. Counters, values kept back after a failure, and writes after the file vanished or was replaced are checked in the file only once the store has closed. A store that saved on closing would pass those checks, and a killed game would lose the player's values. Please make the tests check the file itself in these cases before the store closes, and cover what a killed game leaves behind.

`KeyValueStore` says that implementations that persist make a write durable before `write()` returns. That matters because a game can be killed, and then no destructor runs. The tests should therefore be able to tell a store that saves during the call from one that saves when it is closed.

Today `WriteIsCommittedWhenItReturns` is the test that looks for this difference. It writes 12 under `partitem`, opens a second connection with `sqlite3_open_v2`, and reads that one row while the store is still open. This is the right idea, but it covers a single insert into a new store. It does not overwrite a key, write a second key or call `increment`.

The other tests concerned with saving look at the file later. In the failed-write test, the blocked journal folder is removed, `partited` is written and `savingFailed()` must be false. Then `store.reset()` runs, and a reopened store is compared with the four expected values. In the vanished-folder and replaced-file tests, the checks made before closing are reads through the same store object, which could answer from memory.

A concrete wrong store shows the gap. Suppose it clears its failure flag when `partited` is written, but leaves `partite`, `partitef` and `partitem` for its destructor to save. Under the present lines `savingFailed()` is false, the reset flushes the three values, and the reopened store holds 2, 2, 3 and 4, so the test passes. If the file is read before the reset, only `partited` with 4 and the old `partite` with 1 are found, and the test fails as it should.

The need is thus the same in several tests: read all rows of `chiavi` through an independent connection, at a moment when the store is open. The existing query does this by hand for one row. Repeating those steps in each test would bury its subject under SQLite calls, so I prefer one helper, `rowsOnDisk`, that returns the whole table as a map. Comparing whole maps also catches an extra or missing row, which a query for one key cannot do.

I considered using a second `SqliteStore` as the observer, since that would need no new SQLite code. However, it would check the store with its own reading rules: a row it chose to ignore would be missing from both sides. A plain `SELECT key, value FROM chiavi` has no such opinion. The connection stays read-only, as in the present test, so looking cannot create a missing file or change an existing one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It carries the SQLite result code through opening, preparing and stepping, and expects `SQLITE_DONE` at the end. A missing file or table then fails the test with SQLite's own message, and the map returned is simply empty. This also removes a small flaw of the present test, where a failing `ASSERT_EQ` leaves the function before `sqlite3_finalize` and `sqlite3_close`. The helper always reaches both calls.

Two details of the reading matter. The helper expects each key to be text and each value to be an integer, because `sqlite3_column_int64` would quietly convert anything else. It also keeps values as `std::int64_t`. If a row held 4294967297, a read through `sqlite3_column_int` would give 1, which is exactly the count expected after the case `4294967296` in the increment test. The wider type shows the wrong number for what it is.

With the helper in place, the commit test becomes short enough to cover the ordinary kinds of change. It writes 12 and looks, then overwrites with 13 and looks again. After that it adds `Mazzo` with 2 and raises `partite` from nothing to 1 and then to 2, and it compares the whole table after each call that changes it. An overwrite or an increment left in an open transaction would show the previous map.

The increment test has a table of starting values, including ones the game never writes. For each case it checks the returned count, then reads through the same store, and only after the scope ends opens the file again. I add the disk check inside the scope. For the row `41` the file must hold `partited` as 42 and `vittoried` as 7 while the store is open. For `2147483647` it must still hold 2147483647, and for `'molte'` the text must have given way to the integer 1.

The vanished-folder test deserves a look after each of the two writes that follow `fs::remove_all(folder)`. Its comment already says that a store could go on writing to a file nobody can open again. After the first write, the new file must hold just `Mazzo` with 2, and after the second also `SwitchS` with 1. If only the second write repaired the loss, the final state alone would not reveal it.

In the replaced-file test, one look after writing `SwitchM` is enough. The file under the real name must then hold `Mazzo` 2 and `partite` 3 from the copy, together with the new `SwitchM` 1. Reading by path is what makes this meaningful, because the store's old connection may still refer to the file that the rename replaced.

I also want one test that describes the player's situation rather than a single call. It copies the whole folder while the store is open and opens the copy as a new store. The copy stands for what a killed game leaves, and copying the folder brings along any journal lying beside the file. The copy must open silently with every value, and its `partite` must go on from 2 to 3. Killing a real child process would be closer to the event, but it would bring process handling into the fixture for little extra, since the copy is also taken without any destructor running.

One place stays without a disk check on purpose: the time while a folder blocks the journal's name. A separate connection probably meets that folder too when it looks for a journal, so its read could fail for reasons unrelated to the store. I therefore look only after the obstacle is gone. The present checks after closing all stay, since reopening is a separate promise, and the new expectations follow from the interface's durability rule and from values these tests already expect.

@@ -157,6 +157,37 @@
     return dynamic_cast<SqliteStore*>(store.get());
 }
 
+// The whole table of a store's file. Values stay 64 bits wide here, because a wrong one cut to 32
+// bits could pass for the right one.
+using Rows = std::map<std::string, std::int64_t>;
+
+// Reads the file through a connection of its own, so it shows only what is committed, even while
+// a store has the same file open. Anything that goes wrong fails the test, and the rows read up
+// to then are returned.
+Rows rowsOnDisk(const fs::path& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // The file is opened read-only, so the check itself cannot create or alter anything.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM chiavi", -1, &query, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+        EXPECT_EQ(sqlite3_column_type(query, 0), SQLITE_TEXT);
+        EXPECT_EQ(sqlite3_column_type(query, 1), SQLITE_INTEGER);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
+        rows[key] = sqlite3_column_int64(query, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    // The statement has to be finalised first, because `sqlite3_close` refuses to close a
+    // connection that still has one. Both calls accept null.
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST_F(SqliteStoreTest, ValuesSurviveReopening) {
     const std::map<std::string, std::int32_t> values = {
         {"Mazzo", 1},
@@ -198,23 +229,43 @@
     EXPECT_EQ(asSqlite(store)->entries().size(), 1u);
 }
 
-// Another connection sees the row while the store is still open: nothing waits in a transaction.
+// Another connection sees each change while the store is still open: nothing waits in a
+// transaction, or for the store to be closed.
 TEST_F(SqliteStoreTest, WriteIsCommittedWhenItReturns) {
     auto store = open();
+    ASSERT_NE(asSqlite(store), nullptr);
     store->write("partitem", 12);
-    sqlite3* other = nullptr;
-    // The file is opened read-only, so the check itself cannot create or alter anything.
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT value FROM chiavi WHERE key = 'partitem'", -1,
-                                 &query, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(query, 0), 12);
-    // The statement has to be finalised first, because `sqlite3_close` refuses to close a
-    // connection that still has one.
-    sqlite3_finalize(query);
-    sqlite3_close(other);
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"partitem", 12}}));
+    store->write("partitem", 13);
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"partitem", 13}})) << "an overwritten value too";
+    store->write("Mazzo", 2);
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}, {"partitem", 13}}));
+    store->increment("partite");
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}, {"partite", 1}, {"partitem", 13}}));
+    store->increment("partite");
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}, {"partite", 2}, {"partitem", 13}}));
+}
+
+// A game that is killed never closes its store. A copy of the folder taken while the store is
+// open stands for what is left then: it must be a healthy store with everything in it.
+TEST_F(SqliteStoreTest, WhatAKilledGameLeavesIsHealthyAndComplete) {
+    auto store = open();
+    ASSERT_NE(asSqlite(store), nullptr);
+    store->write("Mazzo", 1);
+    store->write("Mazzo", 2);
+    store->write("SwitchM", -7);
+    store->increment("partite");
+    store->increment("partite");
+    // The whole folder is copied, so a journal still lying beside the file would come along.
+    const fs::path left = dir.path() / "rimasto";
+    fs::copy(folder, left, fs::copy_options::recursive);
+
+    auto next = SqliteStore::open(left / "mazzetti.db", diagnostics);
+    ASSERT_NE(asSqlite(next), nullptr) << diagnostics.str();
+    EXPECT_EQ(entriesOf(*next), (std::map<std::string, std::int32_t>{
+                                    {"Mazzo", 2}, {"SwitchM", -7}, {"partite", 2}}));
+    EXPECT_EQ(next->increment("partite"), 3) << "the next game counts on from there";
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 // The keys would break a store that pasted them into SQL text, compared them loosely or cut them
@@ -490,6 +541,8 @@
             EXPECT_EQ(store->increment("partited"), c.after);
             EXPECT_EQ(store->read("partited"), c.after);
             EXPECT_EQ(store->read("vittoried"), 7);
+            // The store is still open here, so the new count cannot have waited for its end.
+            EXPECT_EQ(rowsOnDisk(file), (Rows{{"partited", c.after}, {"vittoried", 7}}));
         }
         // The store above has been closed by its scope, so this value comes from the file.
         EXPECT_EQ(open()->read("partited"), c.after) << "committed";
@@ -854,6 +907,9 @@
     // values, including the three kept back while the journal's place was blocked.
     store->write("partited", 4);
     EXPECT_FALSE(store->savingFailed()) << "everything kept back is saved now";
+    // Checked before the store is closed, so that saving the rest only at the end would not do.
+    EXPECT_EQ(rowsOnDisk(file),
+              (Rows{{"partite", 2}, {"partitef", 2}, {"partitem", 3}, {"partited", 4}}));
     store.reset();
     auto reopened = open();
     const std::map<std::string, std::int32_t> expected = {
@@ -872,7 +928,11 @@
     // again.
     fs::remove_all(folder);
     store->write("Mazzo", 2);
+    // The very first write after the loss has to reach a file under the old name, not just the
+    // later ones or the closing of the store.
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}}));
     store->write("SwitchS", 1);
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}, {"SwitchS", 1}}));
     EXPECT_EQ(lines().size(), 1u) << diagnostics.str();
     EXPECT_EQ(store->read("Mazzo"), 2);
     EXPECT_EQ(store->read("SwitchS"), 1);
@@ -902,6 +962,8 @@
     // old file. The next write has to find this out and open the new one.
     fs::rename(copy, file);
     store->write("SwitchM", 1);
+    // Read by its path, the file is the copy, and the new value must already be in it.
+    EXPECT_EQ(rowsOnDisk(file), (Rows{{"Mazzo", 2}, {"SwitchM", 1}, {"partite", 3}}));
     EXPECT_EQ(store->read("Mazzo"), 2);
     // The copy's 3 wins over the 5 that this store wrote earlier, because the old file's values
     // are not carried into the new one.
